Praise texts should really stay off the track and chain. Today GenerateTextFeedback can place a text right over a point that `avoid` names, because the text's area is only spot-checked. When no spot is fully clear, the choice also ignores how many points the text hides.

Please judge the whole area the text sweeps, in the play field's plane whatever the canvas's depth, and otherwise hide as few points as possible. The width should follow characters rather than bytes, so that accented or non-Latin messages are not treated as too wide. A message too wide for the view should still be able to move up or down.

The placement exists so that a praise text does not hide the track, so the question it must answer correctly is whether the text, over its whole life, lies on any point that `avoid` returns. The present code answers it with the `clearance` lambda. That lambda lays five columns and three rows of sample positions over the box the text sweeps, and takes the least distance from any sample to any point. It only approximates the distance to the box, and it always errs on the optimistic side.

The error is large enough to matter. For "Awesome!" the half width is 8 * 0.9 * 0.33, which is 2.376, so the columns stand 1.188 apart. The rows stand at -0.45, 0.6 and 1.65 relative to the text's position, which is 1.05 apart. A point in the middle of one of those cells, for instance 0.594 to the right and 0.075 up, is about 0.79 away from its four nearest samples. TEXT_CLEARANCE is 0.75, so the text counts as clear although the point lies inside it. If that is the only point near the canvas, PlaceText returns a zero offset and the text lands on the point.

Longer messages make it worse, because the number of columns is fixed while the width grows. I could add samples in proportion to the width, but that only shrinks the gaps and makes each spot more expensive to check. The box is an axis-aligned rectangle, and the distance from a point to such a rectangle has a simple exact form: the excess beyond the half width in x, the excess below the bottom or above the top in y, each floored at zero, and the length of that pair. It costs one evaluation per point instead of fifteen, so I use it.

With the exact distance, the example point gives 0, so the canvas's own place is rejected and the search runs. Points outside the box get a distance no greater than the samples gave, apart from rounding, when the canvas stands at z = 0. A spot accepted as fully clear by the new measure would therefore have passed the old one too. The reverse does not hold, and that is the intended difference.

The old distance also has a depth component. The samples take their z from the canvas, while the points are flattened to z = 0, so a canvas 0.75 or more off that plane makes every spot look clear. Covering is a matter of what the orthographic view shows, so I measure in x and y only. CreateDefault uses a canvas at z = 0 by default, so depth changes nothing for that rig.

The exact distance raises a second question. Once every candidate box contains at least one point, all of them have distance 0 and the distance no longer ranks them. The old fallback avoided such ties only through its inaccuracy, and its ranking was poor anyway: a spot with a single point exactly on a sample scored 0 and lost to a spot hiding a dozen points that happened to fall 0.4 from the samples. The header promises a text placed where it covers the least of what `avoid` names, and a minimum distance cannot express that.

So I rank a spot by two values, held in a small struct called Fit: first the number of points covered, then the clearance. Fewer covered points win, and between equal counts the greater clearance wins. A count of zero goes together with a positive clearance, so the two keys never contradict each other. For the spots just described, the one hiding a single point now wins. If the points are spaced evenly along the track's course, which is probably the case, the count is also a fair measure of how much track the text hides.

The early exit of the old lambda is worth keeping, because the search may visit a few hundred spots. Each further point can only raise the covered count or lower the clearance, so a fit never improves as points are added. MeasureFit can therefore stop as soon as the partial fit no longer beats the best one found so far. For the canvas's own place I pass a fit with the largest int as its count, which any real measurement beats, so that first measurement is always complete.

The width has its own flaw. GenerateTextFeedback passes `feedbackMessage.size()`, which is the number of bytes, while the header describes the parameter of PlaceText as characters. A UTF-8 word of seven two-byte letters and an exclamation mark is 15 bytes, so its half width is taken as 4.455 instead of 2.376. With the default camera's half width of 5.4, that cuts its sideways range from 2.824 to 0.745 either way. Counting every byte except UTF-8 continuation bytes gives 8 and leaves plain ASCII messages as they are. Combining marks would still count separately, which is acceptable for an estimate based on an average character width.

Long messages hit one more gap, in the computation of `left` and `right`. An 18-character message has a half width of 5.346, so under the default camera at x = 0, `left` becomes 0.146 and `right` becomes -0.146. The loop over x then never runs, `spots` stays empty, and the text remains on the canvas's point however much track it covers. I compute one `reach` on either side of the camera's centre and floor it at zero. Such a message then has one centred column of spots and can still move up or down. For messages that fit, the range is the same as before.

The rise is written as 1.2 inside PlaceText, while the motion itself comes from the FloatingText component, whose own default also happens to be 1.2. If one of them changed, the swept box would silently be wrong. I put the value in a single file-level constant, use it for the box and for the upper limit of the spots, and have the default template assign it to `riseDistance`. The motion stays the same, and the two can no longer drift apart for the default template. A scene that supplies its own template with a different rise is still measured with this constant, as it is today.

I keep the helpers in an unnamed namespace in this file, since they serve nothing but the placement and PlaceText keeps its declared signature. The order of the search stays: nearest spots first, stopping at the first one with full clearance. An empty list of points needs no separate check, because the initial clearance of 1e9 already passes the test against TEXT_CLEARANCE and the text stays at the canvas.

Tests should pin down the cases that go wrong today. A single point at (0.594, 2.575) with the default canvas at (0, 2.5) should make "Awesome!" move, and the point should end up outside the box by at least TEXT_CLEARANCE. A field of points with no free spot, but with one region clearly sparser than the rest, should draw the text there. Two messages with the same number of characters but different byte lengths should land on the same spot. An 18-character message with points on its canvas line should change its height.

The remaining risk is in checks that expect one particular position on a crowded track, because the ranking among spots that are not fully clear does change. LevelPlayTest also shows "Awesome!" in a level, and I expect it to ask that the text keeps off the track rather than name coordinates, but that still has to be checked. Where a fully clear spot exists, the result can only be as clear as before or clearer.

@@ -3,11 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextLabel.h"
 #include "game/effects/FloatingText.h"
+
+namespace {
+
+// World units a praise text rises over its life: its motion and its placement share it.
+constexpr float kTextRise = 1.2f;
+// Half a character's width, as a share of the line height.
+constexpr float kHalfCharWidth = 0.33f;
+
+// The characters of a UTF-8 text: all its bytes but the continuation ones (10xxxxxx).
+size_t CountCharacters(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The box a praise text sweeps over its life, relative to the point it is placed at.
+struct SweptBox {
+    float halfWidth, bottom, top;
+
+    // From `p` to the box placed at `at`, in the play field's plane; 0 when it covers `p`.
+    float DistanceTo(const eng::Vec3& p, const eng::Vec3& at) const {
+        const float y = p.y - at.y;
+        const float dx = std::max(std::abs(p.x - at.x) - halfWidth, 0.0f);
+        const float dy = std::max({bottom - y, y - top, 0.0f});
+        return eng::Vec2{dx, dy}.Length();
+    }
+};
+
+SweptBox BoxOfText(size_t chars) {
+    const float height = FeedbackManager::TEXT_HEIGHT;
+    return {float(chars) * height * kHalfCharWidth, -height * 0.5f, height * 0.5f + kTextRise};
+}
+
+// How well a text stands at a spot: how many points it covers, then how far the nearest is.
+struct Fit {
+    int covered = 0;
+    float clearance = 1e9f;
+
+    bool BetterThan(const Fit& o) const {
+        return covered != o.covered ? covered < o.covered : clearance > o.clearance;
+    }
+};
+
+// The fit of `box` at `at`. Further points only worsen a fit, so it stops looking once the
+// fit no longer beats `toBeat`.
+Fit MeasureFit(const SweptBox& box, const eng::Vec3& at, const std::vector<eng::Vec3>& points,
+               const Fit& toBeat) {
+    Fit fit;
+    for (const eng::Vec3& p : points) {
+        const float distance = box.DistanceTo(p, at);
+        if (distance <= 0) ++fit.covered;
+        fit.clearance = std::min(fit.clearance, distance);
+        if (!fit.BetterThan(toBeat)) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 CameraShakePlayer* FeedbackManager::PlayerFor(FeedbackType type) const {
     switch (type) {
@@ -45,7 +106,7 @@
         label->SetText(feedbackMessage);
     }
     text.GetTransform().SetLocalPosition(text.GetTransform().LocalPosition() +
-                                         PlaceText(feedbackMessage.size()));
+                                         PlaceText(CountCharacters(feedbackMessage)));
     text.SetActive(true);
     _lastText = &text;
     return &text;
@@ -70,34 +131,23 @@
     const eng::SceneObject* canvas = TextFeedbackCanvas.Get();
     const eng::Vec3 origin = canvas ? canvas->GetTransform().Position() : eng::Vec3{};
     eng::Camera* cam = eng::Camera::Main(GetWorld());
-    // The box the text sweeps: its width, and its height plus the rise of its life.
-    const float halfWidth = float(chars) * TEXT_HEIGHT * 0.33f, rise = 1.2f;
-    // The box's least distance to the points; it stops looking once below `enough`.
-    auto clearance = [&](const eng::Vec3& at, float enough = 0) {
-        float best = 1e9f;
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 2; ++j) {
-                const eng::Vec3 s =
-                    at + eng::Vec3{halfWidth * (float(i) / 2 - 1),
-                                   -TEXT_HEIGHT * 0.5f + (TEXT_HEIGHT + rise) * float(j) / 2, 0};
-                for (const eng::Vec3& p : points) {
-                    best = std::min(best, (eng::Vec3{p.x, p.y, 0} - s).Length());
-                    if (best < enough) return best;
-                }
-            }
-        return best;
-    };
-    if (points.empty() || clearance(origin) >= TEXT_CLEARANCE) return {};
+    const SweptBox box = BoxOfText(chars);
+    // With nothing near the canvas's own point the text stays there.
+    Fit best = MeasureFit(box, origin, points, {std::numeric_limits<int>::max(), 0.0f});
+    if (best.clearance >= TEXT_CLEARANCE) return {};
     // Spots inside the view, clear of its top (the HUD) and bottom (the cannon).
     float left = -4, right = 4, bottom = -5, top = 6;
     if (cam) {
         const eng::Vec3 c = cam->GetTransform().Position();
-        left = c.x - cam->HalfWidth() + halfWidth + 0.2f;
-        right = c.x + cam->HalfWidth() - halfWidth - 0.2f;
+        // A text too wide for the view keeps to its middle and still moves up and down.
+        const float reach = std::max(cam->HalfWidth() - box.halfWidth - 0.2f, 0.0f);
+        left = c.x - reach;
+        right = c.x + reach;
         bottom = c.y - cam->HalfHeight() * 0.55f;
-        top = c.y + cam->HalfHeight() * 0.7f - rise;
-    }
-    // Nearest spots first: the first fully clear one wins; else the clearest of all.
+        top = c.y + cam->HalfHeight() * 0.7f - kTextRise;
+    }
+    // Nearest spots first: the first fully clear one wins; else the one that covers the
+    // fewest points, and among equals the clearest.
     std::vector<eng::Vec3> spots;
     for (float y = bottom; y <= top; y += 0.5f)
         for (float x = left; x <= right; x += 0.5f) spots.push_back({x, y, origin.z});
@@ -105,13 +155,12 @@
         return (a - origin).LengthSquared() < (b - origin).LengthSquared();
     });
     eng::Vec3 bestAt = origin;
-    float bestClear = clearance(origin);
     for (const eng::Vec3& at : spots) {
-        const float c = clearance(at, bestClear);
-        if (c <= bestClear) continue;
+        const Fit fit = MeasureFit(box, at, points, best);
+        if (!fit.BetterThan(best)) continue;
         bestAt = at;
-        bestClear = c;
-        if (c >= TEXT_CLEARANCE) break;
+        best = fit;
+        if (fit.clearance >= TEXT_CLEARANCE) break;
     }
     return bestAt - origin;
 }
@@ -125,7 +174,8 @@
                 // A dark outline, so that light colours read on the light track as well as on
                 // the dark backdrop.
                 label.SetOutline(kOutlineColor, OUTLINE_WIDTH);
-                root.AddComponent<FloatingText>();
+                // The placement keeps the whole rise clear, so both use the same height.
+                root.AddComponent<FloatingText>().riseDistance = kTextRise;
             }};
 }
 
